The actor tests say nothing about the task context. `Platform::Actor` promises that an operation runs with its caller's task context, which carries the dependency values, yet no test here puts a value in a context or reads one back. A regression that dropped or mixed up contexts would pass unnoticed. Please cover the promise for operations called from many threads, interleaved at an await, answered or failed across two actors, run in place under an override, spawned from inside an operation, and run on an actor given its executor. Existing checks must stay at least as strict.

The `Actor` header makes three promises about an operation: operations run one at a time, the caller resumes on its own executor, and the operation runs with the caller's task context. These tests cover the first two through `overlapped()` and `isCurrent()`. The third has no check at all. That matters because dependency values live in the context, so losing it would hand an operation the wrong clock or database with no visible error.

The context is easy to lose because it does not belong to the coroutine itself. It is a thread-local that an executor wrapper reinstalls around each resumption. `runOn` reads `TaskContext::current()` and builds a `TaskExecutor` from the actor's strand and that context. If someone spawned the hop on the bare strand instead, the results, the ordering and the `isCurrent()` answers could all stay right while the context was gone. Only a test that reads a value back can notice.

I therefore need something to put in a context and a way to read it. `TaskContext::with` stores a value under a slot, and a slot is simply the address of an object owned by whoever defines it. A file-local `nameSlot` holding a string is enough. `contextNamed` makes a changed copy of the current context, and `currentName` returns the stored name, or "none" when there is no context or no value. The fallback is deliberate: a lost context then shows up as a readable mismatch rather than a null dereference.

The alternative is to use the real dependency layer and override a real dependency. That would draw another layer into tests of the concurrency layer, and a failure could then come from either one. A private slot tests exactly the mechanism the actor relies on.

To start a named task I install a `ContextScope` and call `spawn` inside it, since `spawn` takes the current context. The scope must not stay alive across a `co_await`, because the coroutine may resume on another thread. `spawnNamed` is an ordinary function, so it is safe. In `incrementFromManyTasks`, which is a coroutine, the scope lives inside one pass of the loop, and that pass only adds a child to the group.

The many-threads test is the best place to catch mixed contexts, since it runs on the live pool. At present it adds 16 children of 50 increments each and checks a total of 800 with no overlap. That total is the same whichever context each increment runs with. In the new form, the children are named "task 0" to "task 15" and `increment` counts each call under the name it sees. The map must then hold 16 entries of 50 each. If every hop lost its context, there would be a single entry, "none", with 800.

The map needs no lock, because it is touched inside the operation, on the strand, just like `value_`. The test reads it after `blockOn` has returned, as it already does with `overlapped()`. If serialization broke, the map would race too, but `overlapped_` and the total already exist to report that failure.

`Journal` covers the await in the middle of an operation. `slowBody` already checks that it is back on the actor after the sleep, and I want it to be back in its own context as well. It now records `currentName()` at the start and again after the sleep. I keep those names in a separate `callers` vector, because the existing tests compare `lines` exactly and those expectations should not move.

The new interleaving test starts three slow operations, two from named tasks and one from a task without a name. All three are parked before the clock moves. At that point `callers` holds "first caller", "second caller" and "none". After advancing by one second, the same three names follow in the same order, because sleeps with equal deadlines fire in the order they were started. The unnamed operation is the important one here, since it would reveal a name left behind on the thread by one of its neighbours. The test ends by checking that the test thread itself still sees "none".

For two actors, I let the existing `Caller` test carry the context. Today `ask(&callee, false)` gives "answer" and `ask(&callee, true)` gives "no answer", whatever the context is. In the new form, the callee builds both texts from `currentName()`, so under a context named "asker" they become "answer to asker" and "no answer to asker". These comparisons are stricter than the old ones, and the failing path is covered too. After the try block the caller also checks that it sees "asker" itself, next to the checks that it is back on its own actor.

An operation awaited from the actor's own turn takes another path: `runOnActor` compares the executors and awaits the operation directly, without a hop. There the context has to come from the running coroutine. `Ledger::callersInPlace` asks `caller()` plainly, then asks it again through `Platform::withContext` with another name, and finally reads its own name. From a task named "caller" with "override" as the other name, the result is "caller, override, caller". The last part shows that the override ends with the operation it was given to. This relies on `with` replacing a value already in the slot, which its description implies and which nested dependency overrides probably need as well.

Work spawned from inside an operation should inherit the context too. `callerFromSpawned` spawns `caller()` from the actor's turn and awaits the task's value. The spawned task needs the same strand, so this works only because the actor is free while the outer operation waits, and that is also the documented behaviour.

The other `Actor` constructor takes an executor instead of making a strand. `Callee` gains the inherited constructors so that a test can place one on `MainActor::executor()` under a `TestMainLoop`. I check only the name there, for a named and an unnamed caller. I leave out `isCurrent()`, because what it answers for an executor that is not a strand still has to be checked.

I also leave one tempting case out: a raw `asio::post` onto the strand. The headers say that it loses the context, but that is a warning to callers and no guarantee that the handler sees an empty one. A handler could run while another task's scope is still installed on the thread, so expecting "none" there would pin down an accident. Every expectation I add follows from documented behaviour of `spawn`, `withContext`, `onActor` or the test clock.

One small precaution concerns the coroutines themselves. The runtime overview warns that g++ 12 may destroy a temporary made inside a `co_await` expression twice. So I name each awaitable first and await it with `std::move`, as the surrounding tests do, and I build the joined string only from values that have already arrived.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,30 @@
 
 using namespace std::chrono_literals;
 using Platform::Async;
+
+// What the tests keep in the task context: a name, in a slot of their own.
+const int nameSlot = 0;
+
+// The current task context with its name set to `name`.
+Platform::TaskContext::Ptr contextNamed(std::string name) {
+  return Platform::TaskContext::with(Platform::TaskContext::current(), &nameSlot,
+                                     std::make_shared<const std::string>(std::move(name)));
+}
+
+// The name the running code finds in its task context, or "none".
+std::string currentName() {
+  const auto context = Platform::TaskContext::current();
+  const auto* value = context ? context->find(&nameSlot) : nullptr;
+  if (!value) return "none";
+  return *static_cast<const std::string*>(value->get());
+}
+
+// Starts `op` as a task whose context carries `name`.
+template <class Op>
+auto spawnNamed(std::string name, Op op) {
+  Platform::ContextScope scope{contextNamed(std::move(name))};
+  return Platform::spawn(std::move(op));
+}
 
 // A counter whose update is deliberately not atomic: a read, a yield-free gap, a write. Two
 // updates running at once lose one of them (and ThreadSanitizer sees the race).
@@ -27,6 +53,7 @@
       inside_ = true;
       const int read = value_;
       value_ = read + 1;
+      ++incrementsByName_[currentName()];
       overlapped_ = overlapped_ || wasInside;
       inside_ = false;
       return value_;
@@ -34,11 +61,14 @@
   }
   int value() const { return value_; }
   bool overlapped() const { return overlapped_; }
+  // How many increments ran under each name found in the task context.
+  const std::map<std::string, int>& incrementsByName() const { return incrementsByName_; }
 
  private:
   int value_ = 0;
   bool inside_ = false;
   bool overlapped_ = false;
+  std::map<std::string, int> incrementsByName_;
 };
 
 Async<void> incrementMany(Counter* counter, int times) {
@@ -50,7 +80,11 @@
 
 Async<int> incrementFromManyTasks(Counter* counter) {
   Platform::TaskGroup<void> group;
-  for (int i = 0; i < 16; ++i) group.add(incrementMany(counter, 50));
+  for (int i = 0; i < 16; ++i) {
+    // The child takes the context as it is spawned, so the scope ends before any await.
+    Platform::ContextScope scope{contextNamed("task " + std::to_string(i))};
+    group.add(incrementMany(counter, 50));
+  }
   auto all = group.waitForAll();
   co_await std::move(all);
   co_return counter->value();
@@ -61,12 +95,17 @@
   const int total = Platform::Testing::blockOn(incrementFromManyTasks(&counter));
   EXPECT_EQ(total, 16 * 50);
   EXPECT_FALSE(counter.overlapped());
+  // Every increment ran with the context of the task that called it.
+  EXPECT_THAT(counter.incrementsByName(), testing::SizeIs(16));
+  EXPECT_THAT(counter.incrementsByName(), testing::Each(testing::Pair(testing::_, 50)));
 }
 
 // An actor whose operation awaits a sleep in the middle: the actor is free meanwhile.
 class Journal : public Platform::Actor {
  public:
   explicit Journal(std::shared_ptr<Platform::TestClock> clock) : clock_(std::move(clock)) {}
+  // The name slow() finds in its task context, at its start and again after its await.
+  std::vector<std::string> callers;
   std::vector<std::string> lines;
 
   [[nodiscard]] Async<void> slow(std::string name) { return onActor(slowBody(this, std::move(name))); }
@@ -75,11 +114,13 @@
  private:
   static Async<void> slowBody(Journal* self, std::string name) {
     self->lines.push_back(name + " starts");
+    self->callers.push_back(currentName());
     EXPECT_TRUE(self->isCurrent());
     auto sleeping = self->clock_->sleep(1s);
     co_await std::move(sleeping);
     EXPECT_TRUE(self->isCurrent());  // back on the actor after the await
     self->lines.push_back(name + " ends");
+    self->callers.push_back(currentName());
   }
   static Async<void> quickBody(Journal* self, std::string name) {
     self->lines.push_back(name);
@@ -104,7 +145,29 @@
   EXPECT_TRUE(first.isFinished());
 }
 
-// The caller resumes on its own actor, with the callee's result or error.
+TEST(Actor, operationsInterleavedAtAnAwaitEachKeepTheirCallersTaskContext) {
+  Platform::TestMainLoop loop;
+  auto clock = std::make_shared<Platform::TestClock>();
+  Journal journal(clock);
+  auto first = spawnNamed("first caller", journal.slow("first"));
+  auto second = spawnNamed("second caller", journal.slow("second"));
+  auto third = Platform::spawn(journal.slow("third"));
+  loop.runUntilIdle();
+  EXPECT_THAT(journal.callers, testing::ElementsAre("first caller", "second caller", "none"));
+
+  loop.advance(*clock, 1s);
+  EXPECT_THAT(journal.lines, testing::ElementsAre("first starts", "second starts", "third starts",
+                                                  "first ends", "second ends", "third ends"));
+  EXPECT_THAT(journal.callers, testing::ElementsAre("first caller", "second caller", "none",
+                                                    "first caller", "second caller", "none"));
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_TRUE(second.isFinished());
+  EXPECT_TRUE(third.isFinished());
+  // The operations ran on this thread and left no context behind.
+  EXPECT_EQ(currentName(), "none");
+}
+
+// The caller resumes on its own actor and task context, with the callee's result or error.
 class Caller : public Platform::Actor {
  public:
   [[nodiscard]] Async<std::string> ask(const Platform::Actor* callee, bool fail) {
@@ -117,8 +180,8 @@
     try {
       auto asking = callee->onActor([callee, fail] {
         EXPECT_TRUE(callee->isCurrent());
-        if (fail) throw std::runtime_error("no answer");
-        return std::string("answer");
+        if (fail) throw std::runtime_error("no answer to " + currentName());
+        return "answer to " + currentName();
       });
       answer = co_await std::move(asking);
     } catch (const std::runtime_error& e) {
@@ -126,17 +189,22 @@
     }
     EXPECT_TRUE(self->isCurrent());
     EXPECT_FALSE(callee->isCurrent());
+    EXPECT_EQ(currentName(), "asker");
     co_return answer;
   }
 };
 
-class Callee : public Platform::Actor {};
+class Callee : public Platform::Actor {
+ public:
+  using Platform::Actor::Actor;
+};
 
 TEST(Actor, returnsTheResultOrErrorToTheCallersOwnExecutor) {
   Caller caller;
   Callee callee;
-  EXPECT_EQ(Platform::Testing::blockOn(caller.ask(&callee, false)), "answer");
-  EXPECT_EQ(Platform::Testing::blockOn(caller.ask(&callee, true)), "no answer");
+  Platform::ContextScope scope{contextNamed("asker")};
+  EXPECT_EQ(Platform::Testing::blockOn(caller.ask(&callee, false)), "answer to asker");
+  EXPECT_EQ(Platform::Testing::blockOn(caller.ask(&callee, true)), "no answer to asker");
 }
 
 // An actor whose operations record what they do, in the order they run (touched on the actor only).
@@ -150,6 +218,30 @@
   }
   [[nodiscard]] Async<int> fail() {
     return onActor([]() -> int { throw std::runtime_error("refused"); });
+  }
+  // The name an operation on the actor finds in its task context.
+  [[nodiscard]] Async<std::string> caller() {
+    return onActor([] { return currentName(); });
+  }
+  // From the actor's own turn: what caller() answers as it is, what it answers with `other` in
+  // the context, and the name the turn itself finds afterwards.
+  [[nodiscard]] Async<std::string> callersInPlace(std::string other) {
+    return onActor([this, other]() -> Async<std::string> {
+      auto asking = caller();
+      const std::string plain = co_await std::move(asking);
+      auto overriding = Platform::withContext(contextNamed(other), caller());
+      const std::string overridden = co_await std::move(overriding);
+      co_return plain + ", " + overridden + ", " + currentName();
+    });
+  }
+  // From the actor's own turn: what caller() answers to a task spawned there.
+  [[nodiscard]] Async<std::string> callerFromSpawned() {
+    return onActor([this]() -> Async<std::string> {
+      auto spawned = Platform::spawn(caller());
+      auto answering = spawned.value();
+      const std::string answer = co_await std::move(answering);
+      co_return answer;
+    });
   }
   // In one turn of the actor: queues a line on the actor's strand, then awaits two of its own
   // operations.
@@ -191,6 +283,37 @@
   EXPECT_THAT(ledger.lines, testing::ElementsAre("add 1", "queued", "add 1"));
 }
 
+TEST(Actor, anOperationSeesTheTaskContextItIsAwaitedWithWhetherItHopsOrRunsInPlace) {
+  Platform::TestMainLoop loop;
+  Ledger ledger;
+  auto hopped = spawnNamed("caller", ledger.caller());
+  auto inPlace = spawnNamed("caller", ledger.callersInPlace("override"));
+  auto unnamed = Platform::spawn(ledger.caller());
+  loop.runUntilIdle();
+  EXPECT_EQ(hopped.resultNow(), "caller");
+  // The override holds for the operation awaited with it, not for the rest of the turn.
+  EXPECT_EQ(inPlace.resultNow(), "caller, override, caller");
+  EXPECT_EQ(unnamed.resultNow(), "none");
+}
+
+TEST(Actor, aTaskSpawnedFromAnOperationInheritsTheCallersTaskContext) {
+  Platform::TestMainLoop loop;
+  Ledger ledger;
+  auto task = spawnNamed("caller", ledger.callerFromSpawned());
+  loop.runUntilIdle();
+  EXPECT_EQ(task.resultNow(), "caller");
+}
+
+TEST(Actor, anActorOnAGivenExecutorRunsItsOperationsWithTheCallersTaskContext) {
+  Platform::TestMainLoop loop;
+  Callee onMain(Platform::MainActor::executor());
+  auto named = spawnNamed("asker", onMain.onActor([] { return currentName(); }));
+  auto unnamed = Platform::spawn(onMain.onActor([] { return currentName(); }));
+  loop.runUntilIdle();
+  EXPECT_EQ(named.resultNow(), "asker");
+  EXPECT_EQ(unnamed.resultNow(), "none");
+}
+
 TEST(Actor, cancellingTheCallerCancelsTheOperationItAwaitsOnTheActor) {
   Platform::TestMainLoop loop;
   auto clock = std::make_shared<Platform::TestClock>();
